When a label run breaks off because a work table cannot be emptied or filled, the error names only the table and the database's text. When the labels cannot be read back, it is the bare database text. The operator cannot tell which group's labels, or which day's, were not made. Each of these errors from the holder and dish label lists should also say which groups and day it concerns, and a failed read should name its table too. If the lease is lost by then, a failed read should give the existing lost-connection message. Emptying the holders' table by itself keeps its present text.

The starting point is what an operator reads when a label list fails. The texts `kClearFailed` and `kFillFailed` have two placeholders: `%1` for the work table and `%2` for the database's error. `change()` fills them with `failure.arg(tableName(table), e.text())`. The result says that a table with an internal name could not be emptied or filled, and nothing about the labels the operator asked for.

That matters most for the dish labels. The reports form and the headless command both go through the passes of `allPasses()`, and the form calls `dishes()` for each pass with its table, a group and the day. One work table can probably serve more than one of those groups, so the table name alone does not identify the group. `dishes()` has the group and the day as parameters, but neither reaches the error text.

Reading back is weaker still. `holders()` and `dishes()` return the result of `read()` directly, so an `AppError` raised by the select travels up unchanged. It carries the database's text only, without the sentence that the labels were not made and without a table name. A failed read therefore looks different from a failed fill, although both mean the same to the person waiting for the labels.

The context belongs in `holders()` and `dishes()`, because these functions know what is being made. `change()` already takes its failure text as a parameter, so the callers can hand it a longer one and `change()` needs no new parameter. I build one closing line per call with `forLabels()` and append it to `kClearFailed` or `kFillFailed`. The signatures of the private members stay as the class declares them.

Putting the line at the end is deliberate. The first sentence and the database's text stay where they are, so anything that looks for the table name or the start of the message still finds it. The appended line must not contain a percent sign, because it becomes part of a template that still has `%1` and `%2` to fill. The group texts are fixed strings without one and the day consists of digits and dots, so this holds, and the comment on `forLabels()` records the condition.

For the group wording I add a switch, `groupText()`, next to `groupLine()`, which has the same shape. F1, F2, G, S, D and altele become "grupa" followed by that name. `AllButF2AndG` becomes "toate grupele fara F2 si G", because a bare "toate" would claim more than the list holds. I considered using the name of the pass, but `dishes()` receives a `Group` and no pass, and the message should name the group the statement was really built for.

`holders()` has no group parameter. Its list covers the F2 and G dishes of each card holder, as the class describes it, so it passes the fixed text "grupele F2 si G". Its three changes, the clear, the insert and the update of the dish columns, share the same closing line. The insert and the update also keep sharing `kFillFailed`, since both complete zz2eg.

`clearHolders()` needs some care. It is public, and both the form and the command also call it by itself, where no day is known. If `holders()` kept calling it, a failed clear inside a label run would be the one step without group and day. So `holders()` sends `sql::clearHolders` through `change()` itself with the extended text, while `clearHolders()` keeps plain `kClearFailed`. The statement, the invalid date and the table are the same in both calls.

For reads I add `kReadFailed`, worded like the other two, and `readError()`, which builds the exception. A read error reaches callers today with its `serverCode()` intact, and wrapping it in a text-only `AppError` would drop that number. `readError()` therefore passes `e.serverCode()` on to the two-argument constructor. For an error without a code this is an empty string, which is what a plain `AppError` reports as well.

The delicate case is the lease. `read()` calls `confirmHeld()` after it has fetched the rows, and that call throws an `AppError` too. A handler around `read()` would catch it and present a lost lease as an unreadable table. To avoid this, the handler calls `confirmHeld()` again before it builds the read error. `JobLock` documents that `held()` stays false once it is false, so the second check throws the `lostText()` message again.

This has one consequence that a caller can notice. If the select fails with a database error and the lease is also gone by then, the run now ends with `lostText()` instead of the database's text. I think that is the better answer: the tables may already belong to another run, and the advice to try again is what the operator needs. Putting the handler inside `read()` would separate the two cases more directly, but `read()` knows neither the table nor the group, and its declaration stays as it is.

Take a fill of zz2re2 for F2 on 13 December 2026 that the server refuses with "Lock wait timeout exceeded". Today the text is "Etichetele nu au fost facute: tabela de lucru zz2re2 nu a putut fi completata.", then the server's text on a second line. With the new lines a third line follows: "Etichete: grupa F2, ziua 13.12.2026." The day is formatted as dd.MM.yyyy, the way the holder of a lease is already described in the busy message.

Now take a select on zz2eg for the same day that fails with "Table is marked as crashed" while the lease is held. Today those words are the whole message. Afterwards it starts with "Etichetele nu au fost facute: tabela de lucru zz2eg nu a putut fi citita.", continues with the server's words, and ends with "Etichete: grupele F2 si G, ziua 13.12.2026." When the steps succeed, the statements run in the same order and the same rows come back.

A test should make each step fail in turn, for instance by taking a work table away, and check that the text contains the table, the group and the day. It should also check that `clearHolders()` alone gives no such closing line, that a failed read keeps its server code, and that a lease lost before the read ends in exactly `lostText()`. One dish case with `AllButF2AndG` is worth having, because its wording is the one that does not follow the pattern of the others.

@@ -3,8 +3,9 @@
  * per-dish fill statements from the shared SQL pieces. A Run opens the order connection, takes the
  * "etichete" lease and keeps the session; each table change checks the lease first and each read
  * checks it afterwards. holders() and dishes() empty a work table, fill it for one day and read it
- * back as a Dataset. holderSheet() and dishSheet() lay that Dataset out on the label templates,
- * and pdfInfo() describes the result.
+ * back as a Dataset; when one of these steps fails, the error names the table, the groups and the
+ * day. holderSheet() and dishSheet() lay that Dataset out on the label templates, and pdfInfo()
+ * describes the result.
  */
 #include "jobs/labels/KitchenLabels.h"
 
@@ -144,6 +145,29 @@
     return {sql::clearDishes5, sql::fillDishes5, sql::dishLabels5};
 }
 
+// What a failure text calls GROUP: "grupa" and the name on its check box, or the groups in words
+// when the list takes every group but F2 and G.
+QString groupText(Group group)
+{
+    switch (group) {
+    case Group::F1:
+        return QStringLiteral("grupa F1");
+    case Group::F2:
+        return QStringLiteral("grupa F2");
+    case Group::G:
+        return QStringLiteral("grupa G");
+    case Group::S:
+        return QStringLiteral("grupa S");
+    case Group::D:
+        return QStringLiteral("grupa D");
+    case Group::Others:
+        return QStringLiteral("grupa altele");
+    case Group::AllButF2AndG:
+        break;
+    }
+    return QStringLiteral("toate grupele fara F2 si G");
+}
+
 const QString &groupLine(Group group)
 {
     switch (group) {
@@ -169,6 +193,24 @@
     QStringLiteral("Etichetele nu au fost facute: tabela de lucru %1 nu a putut fi golita.\n%2");
 const QString kFillFailed =
     QStringLiteral("Etichetele nu au fost facute: tabela de lucru %1 nu a putut fi completata.\n%2");
+const QString kReadFailed =
+    QStringLiteral("Etichetele nu au fost facute: tabela de lucru %1 nu a putut fi citita.\n%2");
+
+// The line that closes a failure text: which labels were being made, and for which day. GROUPS
+// must hold no percent sign, because the line is appended to a text whose %1 and %2 are filled
+// later.
+QString forLabels(const QString &groups, const QDate &day)
+{
+    return QStringLiteral("\nEtichete: %1, ziua %2.").arg(groups, day.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// The error of a TABLE that could not be read back; MADE is the line of forLabels(). The server's
+// error number is kept.
+AppError readError(WorkTable table, const QString &made, const AppError &e)
+{
+    const QString failure = kReadFailed + made;
+    return AppError(failure.arg(tableName(table), e.text()), e.serverCode());
+}
 
 } // namespace
 
@@ -232,7 +274,8 @@
         else
             m_db.exec(sql);
     } catch (const AppError &e) {
-        // Only AppError is rewrapped with the table name; other exceptions pass unchanged.
+        // Only AppError is rewrapped with the table name; other exceptions pass unchanged. The
+        // groups and the day, where known, are already part of FAILURE.
         throw AppError(failure.arg(tableName(table), e.text()));
     }
 }
@@ -249,35 +292,51 @@
             values.append(q.value(i));
         rows.append(values);
     });
-    // The lease is checked after reading, so rows read after it was lost are not returned.
+    // The lease is checked after reading, so rows read after it was lost are not returned. The
+    // callers check it again before they rewrap an error, so lostText() reaches the operator as is.
     confirmHeld();
     return rows;
 }
 
 void Run::clearHolders()
 {
+    // Called by itself it makes no labels of any day, so its failure names only the table.
     change(sql::clearHolders, QDate(), kClearFailed, WorkTable::Eg);
 }
 
 report::Dataset Run::holders(const QDate &day)
 {
+    const QString made = forLabels(QStringLiteral("grupele F2 si G"), day);
     // The fill inserts, so zz2eg is emptied first; setHolderDishes can only update the rows
     // fillHolders just made, so the two must run in this order.
-    clearHolders();
-    change(sql::fillHolders, day, kFillFailed, WorkTable::Eg);
-    change(sql::setHolderDishes, day, kFillFailed, WorkTable::Eg);
-    return read(sql::holderLabels, {QStringLiteral("ridadr"), QStringLiteral("nume"), QStringLiteral("marka"),
-                                    QStringLiteral("denu1"), QStringLiteral("denu2"), QStringLiteral("denu3"),
-                                    QStringLiteral("denu4")});
+    change(sql::clearHolders, QDate(), kClearFailed + made, WorkTable::Eg);
+    change(sql::fillHolders, day, kFillFailed + made, WorkTable::Eg);
+    change(sql::setHolderDishes, day, kFillFailed + made, WorkTable::Eg);
+    try {
+        return read(sql::holderLabels, {QStringLiteral("ridadr"), QStringLiteral("nume"), QStringLiteral("marka"),
+                                        QStringLiteral("denu1"), QStringLiteral("denu2"), QStringLiteral("denu3"),
+                                        QStringLiteral("denu4")});
+    } catch (const AppError &e) {
+        // A lost lease stays lost, so this throws lostText() again instead of blaming the table.
+        confirmHeld();
+        throw readError(WorkTable::Eg, made, e);
+    }
 }
 
 report::Dataset Run::dishes(WorkTable table, Group group, const QDate &day)
 {
     const TableSql s = statementsOf(table);
+    const QString made = forLabels(groupText(group), day);
     // Emptying before the fill keeps rows left by an earlier run out of the list.
-    change(s.clear, QDate(), kClearFailed, table);
-    change(fillStatement(table, group), day, kFillFailed, table);
-    return read(s.select, {QStringLiteral("denu"), QStringLiteral("remark")});
+    change(s.clear, QDate(), kClearFailed + made, table);
+    change(fillStatement(table, group), day, kFillFailed + made, table);
+    try {
+        return read(s.select, {QStringLiteral("denu"), QStringLiteral("remark")});
+    } catch (const AppError &e) {
+        // As in holders(): a lost lease is reported as such.
+        confirmHeld();
+        throw readError(table, made, e);
+    }
 }
 
 report::Document holderSheet(const report::Dataset &labels)
